Switching from the compact daily food log window to the large one goes wrong when the large window is already open. It comes forward as it was last filled, so the date, meals and calories can be out of date after work in the compact window. It should show the current day as the store holds it, unsaved changes included, even if choices made in it are reset.

In addition, goingToLargeW is raised before the large window is ready and stays raised after the switch. The unsaved-changes guard should be skipped only for the close that belongs to the switch.

openLargerW_Action has two branches. If windowOpenFlags::gFoodLogWOpen is down, it makes a foodLog into app.foodLogW and calls init with callingW. If the flag is up, it calls only Show() on the window it finds there. Show() restores, raises and activates a window, but it does not fill one, so an open large window comes forward with whatever it displayed before.

That matters because both windows work on the same store and the same Globals::gCurrentDate. A food logged in the compact window, or a new date chosen there, changes what the large window ought to display. The person asks for more details of the day in front of them and may get an older state of it, or another day. It is worse than a wrong number: the large window's meal lists probably act on the store by row position, so a row chosen from an outdated list could stand for a different entry.

Take a large window that was filled when the day held 1200 calories. The person then adds 350 calories in the compact window and presses the button for the large one. Under the present lines the else branch runs Show() and nothing more, so the large window still says 1200.0. With the new lines it is shown and then initialised for the current date, so its total should read 1550.0, the same as in the compact window.

The second problem is the lifetime of goingToLargeW. The handler raises it in its first statement, before the large window is made and before its init runs. That init can probably stop on a message when a month cannot be read. During all of that time Event_CancelClose would return false for any close, although the switch has not reached its own Close() yet.

Nothing in the handler or in Event_Close lowers the flag afterwards either. Windows in this program are hidden on close, not deleted, and Show() opens a closed one again. Suppose the compact window is reopened that way, without a new init, while the store holds unsaved changes. Today its next Close() finds goingToLargeW still true, Event_CancelClose returns false, and the window goes without a question. With the flag lowered by Event_Close, the same Close() reaches UnsavedGuard::mayGoOn with kCloseRefusal, as any ordinary close does.

For the refill I call the large window's init and not just its rePopulateDayLists. The latter rebuilds the meal lists and totals, but it makes no promise about the date label, so after a date change the new day's meals could stand under the old date. init is declared as filling the window for the current date and user, which is exactly what is needed. It is also what a newly made large window gets, so both branches end in the same call with the same caller.

I considered refreshing the large window from the compact window's rePopulateDayLists, so that it would follow every change. The compact window's own init runs that method too, probably while the large window is in the middle of switching to the compact one. Since foodLog::init clears goingToSmallW, a refill at that moment could make the large window's close ask about unsaved changes. Refilling at the switch avoids that interaction and covers the moment when this window itself puts the large one in front of the person.

The order within the switch is deliberate. An open large window is shown first and initialised second, because a new one is also shown when made and only then initialised. A message that init raises therefore appears over the window it concerns. The price is that the old content may be visible for an instant, which I accept.

Running init on an open window does not put unsaved changes at risk, since they live in the store together with its dataHasChanged flag and not in the window. What does go is view state: the chosen rows, and probably the category shown in the source lists. I still have to check that foodLog::init can run twice on one window without side effects, for example in how it installs its menu handlers. The compact window's init is plainly written to start afresh each time, so I expect the same of the large one.

Finding the open window gets its own small function, which tests gFoodLogWOpen and then casts foodLogW to foodLog. The reference alone is not enough, because it keeps a closed window until the next one is made. The cast is needed to reach init, and it yields nullptr if the reference is empty while the flag is up. In that case a new window is made, where the present else branch would call Show() through a null pointer.

Lowering goingToLargeW belongs in Event_Close, because that event runs once in a close that was allowed, after Event_CancelClose has used the flag. Raising it directly before Close() then limits it to that single close. A scoped reset inside the handler would also work, but Event_Close already lowers this window's open flag and is the natural place for the other one. The comments on the guard and at the top need to state the narrower lifetime and the refill.

A test should open both windows, change the day through the compact one, call openLargerW_Action and compare the large window's totCals with the store's total for the day. A variant should change the current date in between and check the meals of the new day. For the guard, the test should switch with dataHasChanged set, confirm that the compact window closes without a question and that goingToLargeW is false afterwards, then reopen it with Show() and confirm that Close() consults the guard. The path where no large window is open should still end with one new window, initialised with the same caller.

@@ -3,8 +3,10 @@
  * current date and the day's calorie total, saves the shown month, hands over to the large foodLog
  * window and prints through it. init must follow construction: it records the caller, raises
  * gFoodLogSmlWOpen, sets up and fills the day lists, then reads a month not yet read. Event_Close
- * lowers the flag. Event_CancelClose skips the unsaved-changes guard only while goingToLargeW is
- * set.
+ * lowers the flag. The switch to the large window fills that window for the current day, whether
+ * it is made for the switch or was open already. Event_CancelClose skips the unsaved-changes guard
+ * only while goingToLargeW is set: from just before the close that ends the switch until
+ * Event_Close.
  */
 #include "windows/foodlog/foodlogsml.h"
 
@@ -25,6 +27,34 @@
 #include "ui_foodlogsml.h"
 #include "windows/foodlog/foodlog.h"
 #include "windows/foodlog/foodlogcommon.h"
+
+namespace {
+
+// The large window where one is open, nullptr otherwise. The reference alone does not tell: it
+// keeps a closed window until the next one is made.
+foodLog* openLargeWindow()
+{
+    if (!windowOpenFlags::gFoodLogWOpen)
+        return nullptr;
+    return dynamic_cast<foodLog*>(App().foodLogW.data());
+}
+
+// Brings the large window to the front, filled for the current date from the store as it is now.
+// One already open holds what it was last filled with, which the compact window may have changed
+// since (entries, or the date itself), so it is filled again like a new one. Unsaved changes are
+// the store's, not the window's: filling it again drops none of them, only the choices made in it.
+void showLargeWindow(Window* caller)
+{
+    foodLog* large = openLargeWindow();
+    // Shown before init in both cases: a message of init then stands over the window it is about.
+    if (large)
+        large->Show();
+    else
+        large = Window::MakeInto<foodLog>(App().foodLogW);
+    large->init(caller);
+}
+
+}
 
 foodLogSml::foodLogSml() : DayLogWindow(std::make_unique<Ui::foodLogSml>())
 {
@@ -72,8 +102,9 @@
     SetLabelText(ui->totCalST, FoodLogCommon::dayUnread().empty() ? Globals::oneDecimal(totCals) : std::string());
 }
 
-// The argument is unused. True (refuse) only when the guard refuses, never while switching to the
-// large window.
+// The argument is unused. True (refuse) only when the guard refuses, never for the close that ends
+// the switch to the large window: that window is then in front and still offers Save and Cancel
+// Changes for what the store holds unsaved.
 bool foodLogSml::Event_CancelClose(bool)
 {
     if (goingToLargeW)
@@ -84,6 +115,9 @@
 void foodLogSml::Event_Close()
 {
     windowOpenFlags::gFoodLogSmlWOpen = false;
+    // The close it was raised for is done. A closed window can be shown again, and its next close
+    // must ask the guard.
+    goingToLargeW = false;
 }
 
 void foodLogSml::SaveDayData()
@@ -97,15 +131,12 @@
 
 void foodLogSml::openLargerW_Action()
 {
-    // Set before Close, so Event_CancelClose lets this window go even with unsaved changes. The
-    // large window either gets a fresh init with the same caller or, already open, comes forward.
+    // The large window first, new or already open, with the same caller: it takes over the day
+    // and any unsaved changes.
+    showLargeWindow(callingW);
+    // Raised only once the large window is ready, so Event_CancelClose lets this one go even with
+    // unsaved changes; Event_Close lowers it again.
     goingToLargeW = true;
-    class App& app = App();
-    if (!windowOpenFlags::gFoodLogWOpen) {
-        Window::MakeInto<foodLog>(app.foodLogW)->init(callingW);
-    } else {
-        app.foodLogW->Show();
-    }
     Close();
 }
 
